Converting stored score times to calendar seconds can fail where the server's clocks once went back. A score from the repeated hour that shows the same text as its twin is put one second later, but that second may already belong to another score of the same student with the same value, topic and note. The unique key then refuses the update, and the database cannot be brought up to date. The conversion should find room for every such score, losing none and moving scores only as far as needed. A lone twin pair should still end up one second apart.

`scoreTimesAsWritten` builds the statements that turn Unix seconds into calendar seconds of the same text. When clocks go back, two different Unix times show one text, so two scores alike in student, value, topic and note can land on the same calendar second. The present code collects the repeated hours in `again`, joins `score` to itself to find each later twin, stores its id in `score_twin`, and adds 1 to its time in the `UPDATE`.

The flaw is that nothing checks whether the next second is free. The fixed 1 separates a score from its own twin, but not from a third score that already belongs one second later. The two-stage update through the range 2^40 below does not help, because it only keeps new times away from old ones. Two rows with the same new time still meet under the unique key, in the first `UPDATE`.

Take a zone that goes from 7200 to 3600 seconds ahead of UTC at 1729994400, so the shifts are -21600 before and -25200 after. Three scores alike but for the time stand at 1729990810, 1729990811 and 1729994410. The first two become 1729969210 and 1729969211. The third also shows 1729969210, is recognised as the twin of the first, and gets 1 added, which makes 1729969211. That second is taken by the second score, so the statement fails. Both the SQLite and the PostgreSQL store pass these steps to `migrateSchema`, so the database probably stays at its old version.

Adding 2 instead of 1, or repeating the join until nothing collides, only moves the problem, since a run of scores a second apart can be of any length. What I want is an assignment over each group of like scores: sort them by the text they show, then by the time they had, and give each one the larger of its own text and the previous result plus one. With row number `n`, that recurrence has a closed form: `n` plus the running maximum of `shown - n`. Window functions express this in one `SELECT` that both databases accept.

For the example the order is 1729990810, 1729994410, 1729990811, with `n` 1, 2, 3. The values of `shown - n` end in 209, 208 and 208, so the running maximum stays at the first, and the placed times end in 210, 211 and 212. The second and third rows in that order each move one second. A score that had no twin can therefore be the one pushed on, but these rows differ only in id and time, so the resulting times are the same as if the twin had skipped ahead to the first free second. A lone pair gives 210 and 211, exactly as now.

With this, the conversion no longer needs `again`. The shown text is computed from the same `shift` expression the `UPDATE` uses, so any two scores with equal text are found directly. The present conditions compare only neighbouring spans and assume that each lasts at least as long as the clocks went back; a shorter span could miss a pair or nudge a score that shares no text. The loop is left with collecting shifts alone. Where the clocks never go back, no text repeats and `score_twin` stays empty.

`score_twin` now has to hold how far each score moves, not just its id, and the `UPDATE` reads that through a correlated subquery with `COALESCE` to 0. I keep only rows that move, so the table should normally be tiny and needs no index. The windows sort all scores once, which is acceptable for a one-time conversion. Window functions need SQLite 3.25 or later, and the linked version still has to be checked.

A test should run the statements on rows like the three above and expect three distinct times with none lost. A second one should use two twin pairs in adjacent seconds, which should fill four consecutive seconds. The lone pair, a score in the repeated hour without a twin, and scores that differ in note should keep their present results. The early return for a zone always 8 hours ahead stays as it is.

@@ -123,7 +123,8 @@
     }},
     // Score times were Unix seconds of the server's local time: the text a score showed hung on
     // the server's zone, and a text its zone skips could not be kept. They become the calendar
-    // seconds of the same text, read in the zone the server has always run in.
+    // seconds of the same text, read in the zone the server has always run in. Scores alike in
+    // all else that would share a second take the seconds after it.
     {{}, true},
     // Several check codes of a teacher valid at once, and where each teacher signed in from
     // (such an address is not held by the pause of the account's password checks).
@@ -218,19 +219,10 @@
 {
     // Each span's shift from Unix seconds to calendar seconds after 1970-01-01 08:00.
     QList<QPair<qint64, qint64>> shifts; // (first second of the span, shift)
-    // Where clocks went back, the hour after the change shows the texts of the hour before.
-    QStringList again;
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        const qint64 shift = spans[i].offset - 8 * 3600;
+    for (const ZoneSpan &span : spans) {
+        const qint64 shift = span.offset - 8 * 3600;
         if (shifts.isEmpty() || shifts.last().second != shift)
-            shifts.append({spans[i].from, shift});
-        if (i > 0 && spans[i].offset < spans[i - 1].offset) {
-            const qint64 back = spans[i - 1].offset - spans[i].offset;
-            again.append(QStringLiteral("(s.at >= %1 AND s.at < %2 AND o.at = s.at - %3)")
-                             .arg(spans[i].from)
-                             .arg(spans[i].from + back)
-                             .arg(back));
-        }
+            shifts.append({span.from, shift});
     }
     if (shifts.isEmpty() || (shifts.size() == 1 && shifts[0].second == 0))
         return {};
@@ -241,19 +233,26 @@
             shift += QStringLiteral(" WHEN at < %1 THEN %2").arg(shifts[i].first).arg(shifts[i - 1].second);
         shift += QStringLiteral(" ELSE %1 END").arg(shifts.last().second);
     }
-    // A score in such an hour with a twin of the same key an hour before showed the same text
-    // as its twin: it keeps its place one second later rather than being lost.
-    QString twins = QStringLiteral("SELECT s.id FROM score s WHERE 1 = 0");
-    if (!again.isEmpty())
-        twins = QStringLiteral("SELECT s.id FROM score s JOIN score o ON o.student_id = s.student_id AND "
-                               "o.score = s.score AND o.topic = s.topic AND o.note = s.note WHERE ") +
-                again.join(QStringLiteral(" OR "));
+    // Where clocks went back, two times show the same text. Scores alike but for the time are
+    // taken in the order of their texts (then of their old times), and each is placed at its own
+    // text or one second after the score before it, whichever is later: none is lost, and no two
+    // meet under the unique key. With the row number n taken off, that is a running maximum.
+    // Only the scores that move are listed, with the seconds they move by.
+    const QString twins =
+        QStringLiteral("SELECT id, placed - shown AS later FROM ("
+                       "SELECT id, shown, n + MAX(shown - n) OVER ("
+                       "PARTITION BY student_id, score, topic, note ORDER BY n) AS placed FROM ("
+                       "SELECT id, student_id, score, topic, note, shown, ROW_NUMBER() OVER ("
+                       "PARTITION BY student_id, score, topic, note ORDER BY shown, at) AS n FROM ("
+                       "SELECT id, student_id, score, topic, note, at, at + (%1) AS shown FROM score"
+                       ") AS t) AS r) AS p WHERE placed > shown")
+            .arg(shift);
     // Through a range no time reaches (2^40 below), so that no row meets another's old time
     // under the unique key on its way.
     const QString away = QStringLiteral("1099511627776");
     return {QStringLiteral("CREATE TEMPORARY TABLE score_twin AS ") + twins,
             QStringLiteral("UPDATE score SET at = at + (%1) - %2 + "
-                           "CASE WHEN id IN (SELECT id FROM score_twin) THEN 1 ELSE 0 END")
+                           "COALESCE((SELECT t.later FROM score_twin t WHERE t.id = score.id), 0)")
                 .arg(shift, away),
             QStringLiteral("UPDATE score SET at = at + %1").arg(away), QStringLiteral("DROP TABLE score_twin")};
 }
